Several entries in the undo history do not say what they do. Disabling a filter reads "Enable/Disable filter", and the animation switches read "Animation On/Off" and "Animation Show/Hide" whichever way they go. All preview changes read "Preview settings", and removing keyframes reads "Setting animation". Someone stepping back through the history has to guess. These entries should name the action taken: enabling or disabling, on or off, showing or hiding, setting or clearing, and which preview mode or overlay colour change was made. What undo and redo do to the data must stay as it is.

Each command here passes one text to its base class at construction, and as a QUndoCommand text it is what Qt's undo and redo actions and history views display. Five commands use a text that fits several outcomes. CmdEnableFilter knows from `on` whether it enables or disables, yet it always says "Enable/Disable filter". CmdSwitchAnimation and CmdShowAnimation do the same with `on` and `show`. CmdChangePreviewSettings says "Preview settings" for any style and colour, and CmdSetAnimation says "Setting animation" even when its list is empty.

The cause is only that the text is fixed while the arguments are not. All the information needed is present when the constructor runs, so the right text can be chosen there. I do not want to change the text in redo() or undo(). By convention the text describes what redo does, and Qt's undo action puts its own word for undoing in front of it. "Disable filter" is therefore right in both directions, and a text that flips would be wrong in one of them.

For the three boolean commands I pick between two texts in the base initialiser. I call commandText() once per literal rather than passing it a conditional expression of two literals. The header says that command texts live in the QObject translation context, and if the extraction step looks for literals passed straight to that function, a conditional argument would probably hide them. The new strings need translations of their own, so it still has to be checked whether existing translation files carry the old ones. Until new entries exist, the English source text should appear.

CmdSetAnimation exchanges a parameter's keyframes with the list it is given, so an empty list leaves the parameter without animation keyframes. NvFilterManipulator pushes it with a list called `none`, which is that case. I test `keyframes.isEmpty()` on the constructor argument and use "Clear animation" for it, and "Set animation" otherwise. The choice has to be made at construction, because the exchange later puts the former keyframes into the command's own list, and emptiness then says nothing about the command's purpose.

The preview command needs more than a flag, because its caller hands over a style and a colour together. The text depends on what differs from the present settings, so I choose it in the constructor body, where `kernelData` is available, and call setText(). If the style differs, the text names the new style. If only the colour differs, it is "Change overlay colour". When both differ, the style wins, since that is the larger visible change. I compare against `kernelData->previewStyle` and not `oldStyle`, because `oldStyle` records any unfamiliar current style as PREVIEW_OFF.

Take a preview at PREVIEW_ON with a red overlay colour. A command for PREVIEW_OVERLAY with blue reads "Preview settings" today and will read "Switch preview to overlay". Once that is applied, a command for PREVIEW_OVERLAY with green reads "Preview settings" today as well, and will read "Change overlay colour". Likewise, CmdEnableFilter with `on` false goes from "Enable/Disable filter" to "Disable filter".

Some cases need a neutral answer. A preview command that changes neither style nor colour, or that carries a changed style outside the three known values, keeps a general text. I word it "Change preview settings" so that it is an instruction like the others. Enabling a filter that is already enabled still reads "Enable filter", which describes the request correctly. The animation commands can be invalid when the flag already has the wanted value, and their text then still names what was asked for. The conditions that set `valid` and the recorded old values are not affected.

A test should construct each boolean command both ways and compare text(), then do the same for CmdSetAnimation with an empty and a non-empty list. For the preview it should cover a change to each of the three styles, a change of colour alone, both at once, and no change. Any existing check that compares one of the old texts would have to follow, which is worth looking for before starting. Undo and redo results need no new expectations, because only the displayed text differs.

@@ -34,7 +34,11 @@
 // --- CmdEnableFilter
 
 CmdEnableFilter::CmdEnableFilter(int type, int index, bool on)
-    : NvTZKernelCommand(commandText("Enable/Disable filter"), false), on(on), type(type), index(index)
+    // The undo history shows the text, so it names what redo() does, here and in the commands below
+    // that work in more than one direction. Every literal is a direct argument of commandText(), as
+    // in the commands with a single text.
+    : NvTZKernelCommand(on ? commandText("Enable filter") : commandText("Disable filter"), false), on(on), type(type),
+      index(index)
 {
     NvKernelObjectData* object = kernelData->getObject(type, index);
     // An object with no parameters has no switch to read, so formerValue stays unset and apply()
@@ -251,13 +255,26 @@
 // --- CmdChangePreviewSettings
 
 CmdChangePreviewSettings::CmdChangePreviewSettings(PreviewStyle style, const QColor& colour)
-    : NvTZKernelCommand(commandText("Preview settings"), false), newStyle(style), oldStyle(PREVIEW_OFF),
+    : NvTZKernelCommand(commandText("Change preview settings"), false), newStyle(style), oldStyle(PREVIEW_OFF),
       newColour(colour), oldColour(kernelData->overlayColor)
 {
     // Any other current style is recorded as PREVIEW_OFF, so undo switches the preview off in that
     // case.
     if (kernelData->previewStyle == PREVIEW_ON || kernelData->previewStyle == PREVIEW_OVERLAY)
         oldStyle = kernelData->previewStyle;
+
+    // The caller always passes both settings; the text names the one that changes, the style if
+    // both do. The general text stays when neither changes or the new style is not a known one.
+    if (style == kernelData->previewStyle) {
+        if (colour != oldColour)
+            setText(commandText("Change overlay colour"));
+    } else if (style == PREVIEW_OFF) {
+        setText(commandText("Switch preview off"));
+    } else if (style == PREVIEW_ON) {
+        setText(commandText("Switch preview to processed image"));
+    } else if (style == PREVIEW_OVERLAY) {
+        setText(commandText("Switch preview to overlay"));
+    }
 }
 
 void CmdChangePreviewSettings::apply(PreviewStyle style, const QColor& colour)
@@ -345,8 +362,8 @@
 // --- CmdSwitchAnimation
 
 CmdSwitchAnimation::CmdSwitchAnimation(int type, int index, bool on)
-    : NvTZKernelCommand(commandText("Animation On/Off"), false), type(type), index(index), on(on),
-      data(kernelData->getObject(type, index))
+    : NvTZKernelCommand(on ? commandText("Switch animation on") : commandText("Switch animation off"), false),
+      type(type), index(index), on(on), data(kernelData->getObject(type, index))
 {
     // If the flag already has the wanted value the command is invalid; otherwise undo would flip a
     // flag that redo never changed.
@@ -380,8 +397,8 @@
 // --- CmdShowAnimation
 
 CmdShowAnimation::CmdShowAnimation(int type, int index, bool show)
-    : NvTZKernelCommand(commandText("Animation Show/Hide"), false), type(type), index(index), show(show),
-      data(kernelData->getObject(type, index))
+    : NvTZKernelCommand(show ? commandText("Show animation") : commandText("Hide animation"), false),
+      type(type), index(index), show(show), data(kernelData->getObject(type, index))
 {
     valid = data && data->animationVisible != show;
 }
@@ -444,7 +461,10 @@
 
 // The base class copies the list, so later exchanges do not change the caller's.
 CmdSetAnimation::CmdSetAnimation(int type, int index, int parameter, QList<NvParamKeyframe>& keyframes)
-    : NvAnimationKeyframesCommand(commandText("Setting animation"), type, index, parameter, keyframes)
+    // The list takes the place of the parameter's animation, so an empty one clears it. Only the
+    // list given here tells: redo() leaves the former keyframes in the command's copy.
+    : NvAnimationKeyframesCommand(keyframes.isEmpty() ? commandText("Clear animation") : commandText("Set animation"),
+                                  type, index, parameter, keyframes)
 {
 }
 
